The headless plant tests only cope with a copy that runs until they stop it. If it ends earlier, stopping it can signal the tests' own process group instead of reporting what happened. A late dashboard that cannot look at the broker also counts as one that found nothing retained. Make both cases plain test failures, say why when a scanning copy does not start, and expect a clean exit with code 0 whenever a test stops a copy. Also cover a copy that is killed outright: dashboards, including one that connects later, should see it offline, with its module and sensor configs still retained.

The weak point is how these tests end the program. `stopCopy` calls `::kill(pid_t(p.processId()), SIGTERM)` and then waits up to 20000 ms for the process to finish. The scanning test and the broker outage test each carry the same two calls in their own bodies. None of these places asks first whether the copy is still running.

That matters because `QProcess::processId()` returns 0 once `QProcess` knows that no program is running. For `::kill`, the id 0 is no harmless placeholder: it addresses every process in the caller's process group. So a copy that dies in the middle of a test can turn the test's cleanup into a SIGTERM for the test executable itself, and possibly for whatever runner shares its group.

Take a copy that leaves with exit code 1 while a test is still waiting for messages, and suppose the event loop has already told `QProcess` about it. With the present lines, `processId()` gives 0 and the call becomes `::kill(0, SIGTERM)`. The test program is then terminated by its own signal, unless it handles SIGTERM, and nobody learns about exit code 1. With the new lines, `signalCopy` finds that the state is not `QProcess::Running`, sends nothing, and returns a failure that reads "the copy no longer runs, exit code 1", followed by the program's standard error.

There is a milder variant in which the copy has ended but `QProcess` has not noticed yet. The process id is then still the real one, because the child has not been reaped, and the signal does nothing. In `stopCopy` the wait succeeds and the exit code is never looked at, so an early end passes for an orderly stop. This is why `signalCopy` calls `p.waitForFinished(0)` before it reads the state: that call returns at once and lets `QProcess` take note of an end that has already happened.

A small race remains in theory, since the copy may end between the state check and the signal. It is harmless. Only `QProcess` reaps the child, and it does so when this thread calls into it, so the id cannot be reused for another process in between. The signal goes to a finished child, and the exit status checks that follow still judge how it ended.

I want the guard to return a `::testing::AssertionResult` and not to assert inside itself. `stopCopy` can then wrap it in `ASSERT_TRUE` and get the full message, while another test can check that a signal to a dead copy is refused. If the assertion were buried in `stopCopy`, testing the refusal would need the framework's machinery for expected failures, which is awkward with local variables such as `p`.

The scanning test already expects exit code 0 after SIGTERM, and I move that expectation into `stopCopy` together with a check for `QProcess::NormalExit`. Nothing is lost for that test, and the others that stop a copy through the helper gain the same check. The outage test benefits most, because at present it only waits for the process to finish and would accept any exit code. It is the same program receiving the same signal, so code 0 is the right expectation there too.

Since the scanning and outage tests have to go through the shared stop, I let them use the shared start as well. Their environment and command line match what `startCopy` is there to set up, and the outage test writes the same channel file and the same login options that `writeChannelFile` produces with discovery left at its default of true. The scanning test keeps its own channel file, because it connects over TLS and sets an alarm limit. With a single start, adding `p.errorString()` to the `waitForStarted()` check explains a failed start for all scanning copies at once.

The second misreading is in `retainedConfigs`. When the later dashboard cannot connect, the function returns an empty map. `retainedUntil` also returns an empty map if its sentinel, the copy's status topic, never arrives. An empty map is also the honest answer when no config is retained, so the caller cannot tell a clean broker from a dashboard that saw nothing.

For example, suppose the broker does not let the late dashboard in. Under the present lines the result is `{}`, and any check that the map is empty, or that a topic's count is 0, holds without having looked at anything. Under the new lines the result is still `{}`, but `ADD_FAILURE()` has already marked the test as failed with the reason. For the sentinel, I ask `later.on(status)` after `retainedUntil` returns: if it is empty, the status never came and the map proves nothing.

I considered returning a `std::optional` map. It would force each caller to unwrap the value and assert on it, although they would all do the same thing with a missing one. Recording the failure inside the helper keeps its return type, so existing callers go on working unchanged, and a look that succeeds gives exactly the map it gives today.

What the program owes a dashboard when it dies without warning deserves a test of its own. The scanning test covers the orderly path, in which the service receives SIGTERM and "offline" arrives. The header describes the status topic as retained and as the last will, so after SIGKILL the broker itself should publish `kOffline`. The new test waits for "online", a module of type "TEV-RF" and the configs of all 14 slots, kills the copy, and then expects the connected dashboard to see "offline" within 10000 ms.

The same test opens a second dashboard after the kill, subscribed to everything under the copy's prefix. Nobody is publishing there any more, so whatever it receives is retained. It should find "offline" and the module type, and `retainedConfigs` should return one config for each announced topic and no others. I compare topics and not payloads, because the device model in a config depends on what is known of the module, so the copy may probably publish a config again with different content before it is killed.

The test ends by asking `signalCopy` to send SIGTERM to the killed copy and expecting a refusal. That pins the guard directly: without it, this call would use process id 0 and hit the test run. I do not check the link topic after the kill, because a killed copy has no chance to correct it and its last content is stale by nature. The status topic is what a dashboard has to go by, and that is what the test holds the program to.

@@ -42,11 +42,28 @@
         env.insert("XDG_CONFIG_HOME", path("config"));
         p.setProcessEnvironment(env);
         p.start(TEVRF_BINARY, {"--headless", "-c" + path("k.cli")});
-        ASSERT_TRUE(p.waitForStarted());
-    }
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    }
+    // Sends the copy a signal if it still runs. One that has ended has the process id 0 here, and
+    // ::kill() with that id goes to the whole process group of the test itself.
+    static ::testing::AssertionResult signalCopy(QProcess& p, int sig) {
+        p.waitForFinished(0);  // takes note of an end the event loop has not told of yet
+        if (p.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the copy no longer runs, "
+                   << (p.exitStatus() == QProcess::CrashExit ? std::string("crashed")
+                                                             : "exit code " + std::to_string(p.exitCode()))
+                   << ": " << p.readAllStandardError().toStdString();
+        if (::kill(pid_t(p.processId()), sig) != 0)
+            return ::testing::AssertionFailure() << "signal " << sig << " could not be sent to the copy";
+        return ::testing::AssertionSuccess();
+    }
+    // The orderly stop, as the service gets it: the copy has to run until now and to end well.
     static void stopCopy(QProcess& p) {
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(signalCopy(p, SIGTERM));
         ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
     // Home Assistant's config topics of a probe slot's sensors.
     static QStringList configTopics(int slot) {
@@ -55,13 +72,20 @@
             topics << QStringLiteral("homeassistant/sensor/%1/slot%2_%3/config").arg(DefaultClientId(1)).arg(slot).arg(key);
         return topics;
     }
-    // The configs retained at the broker for a dashboard that connects now.
+    // The configs retained at the broker for a dashboard that connects now. A look that fails fails
+    // the test: its empty result would otherwise pass for "nothing is retained".
     static std::map<QString, QByteArray> retainedConfigs(const test::TestBroker& broker) {
+        const QString status = topic::status(DefaultTopicPrefix(1));
         test::TestSubscriber later;
         if (!later.open(broker.port, QStringLiteral("dash"), QStringLiteral("dash-secret"), QString(),
-                        QStringLiteral("homeassistant/#")))
+                        QStringLiteral("homeassistant/#"))) {
+            ADD_FAILURE() << "the later dashboard could not subscribe at the broker";
             return {};
-        return later.retainedUntil(topic::status(DefaultTopicPrefix(1)));
+        }
+        const std::map<QString, QByteArray> retained = later.retainedUntil(status);
+        if (later.on(status).empty())
+            ADD_FAILURE() << "no retained status of the copy, so the configs may not all have come";
+        return retained;
     }
     // Whether the last message `dashboard` had on each of `topics` is a config (or, `gone`, its removal).
     static bool lastAre(test::TestSubscriber& dashboard, const QStringList& topics, bool gone) {
@@ -128,12 +152,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return dashboard.on(topic::module(prefix)).size() == 1; }, 10000));
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TEVRF_LOCK_DIR", tmp.path());
-    env.insert("XDG_CONFIG_HOME", path("config"));
-    p.setProcessEnvironment(env);
-    p.start(TEVRF_BINARY, {"--headless", "-c" + path("k.cli")});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startCopy(p));
     QByteArray out;
     const auto readings = [&](int slot) { return dashboard.on(topic::probe(prefix, slot)); };
     ASSERT_TRUE(test::waitUntil(
@@ -196,9 +215,7 @@
     EXPECT_EQ(alarm.value(QStringLiteral("source")).toString(), QStringLiteral("T/EMC ") + QString::number(slot));
 
     // The service stopped: "offline", retained.
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopCopy(p));
     ASSERT_TRUE(test::waitUntil([&] { return dashboard.on(topic::status(prefix)).back().payload == kOffline; }, 10000));
     // Before "offline", the link says it is closed and no longer scanning.
     const auto all = dashboard.messages();
@@ -216,6 +233,60 @@
     EXPECT_EQ(lastModule.value(QStringLiteral("type")).toString(), QStringLiteral("TEV-RF"));
 }
 
+// The copy ends without a word, as in a crash: the broker publishes its last will, so a dashboard
+// sees "offline", also one that comes later. The module and the sensors it announced stay retained.
+TEST_F(PlantHeadless, AKilledCopyGoesOfflineByItsLastWill) {
+    test::TestBroker broker;
+    ASSERT_TRUE(broker.prepare());
+    ASSERT_TRUE(broker.start());
+    test::TestSubscriber dashboard;
+    ASSERT_TRUE(dashboard.open(broker.port, QStringLiteral("dash"), QStringLiteral("dash-secret")));
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    ASSERT_NO_FATAL_FAILURE(writeChannelFile(broker, sim));
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(startCopy(p));
+    const QString prefix = DefaultTopicPrefix(1);
+    const auto lastStatus = [&](test::TestSubscriber& d) {
+        const auto m = d.on(topic::status(prefix));
+        return m.empty() ? QByteArray() : m.back().payload;
+    };
+    const auto lastModuleType = [&](test::TestSubscriber& d) {
+        const auto m = d.on(topic::module(prefix));
+        return m.empty() ? QString()
+                         : QJsonDocument::fromJson(m.back().payload).object().value(QStringLiteral("type")).toString();
+    };
+    QStringList sensors;
+    for (int slot = 1; slot <= 14; ++slot)
+        sensors << configTopics(slot);
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return lastStatus(dashboard) == kOnline && lastModuleType(dashboard) == QStringLiteral("TEV-RF") &&
+                   lastAre(dashboard, sensors, false);
+        },
+        60000));
+
+    ASSERT_TRUE(signalCopy(p, SIGKILL));
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(test::waitUntil([&] { return lastStatus(dashboard) == kOffline; }, 10000));
+
+    // Nobody publishes any more: what a later dashboard gets is what the broker retained.
+    test::TestSubscriber later;
+    ASSERT_TRUE(later.open(broker.port, QStringLiteral("dash"), QStringLiteral("dash-secret"), QString(),
+                           prefix + QStringLiteral("/#")));
+    ASSERT_TRUE(test::waitUntil([&] { return !lastStatus(later).isEmpty() && !lastModuleType(later).isEmpty(); }, 10000));
+    EXPECT_EQ(lastStatus(later), kOffline);
+    EXPECT_EQ(lastModuleType(later), QStringLiteral("TEV-RF"));
+    const std::map<QString, QByteArray> retained = retainedConfigs(broker);
+    EXPECT_EQ(retained.size(), size_t(sensors.size()));
+    for (const QString& t : sensors)
+        EXPECT_EQ(retained.count(t), 1u) << t.toStdString();
+
+    // A copy that is gone gets no signal (it would go to this test's own process group).
+    EXPECT_FALSE(signalCopy(p, SIGTERM));
+}
+
 // The broker's PC goes away while the copy scans: the scan goes on, and when the broker is back the
 // readings stored meanwhile arrive, each probe's in order and none twice, with their own times.
 TEST_F(PlantHeadless, TheScanGoesOnWhileTheBrokerIsAwayAndItsReadingsFollow) {
@@ -226,22 +297,9 @@
     ASSERT_TRUE(dashboard->open(broker.port, QStringLiteral("dash"), QStringLiteral("dash-secret")));
     test::SimProcess sim;
     ASSERT_TRUE(sim.ok());
-    writeAll(path("k.cli"), "[Comm]\r\nTCPHost=127.0.0.1\r\nTCPPort=" + QByteArray::number(sim.port()) +
-                                "\r\nScanPeriod=100\r\n[Options]\r\nEnableLogFile=1\r\n");
-    TPlantOptions o;
-    o.Enabled = true;
-    o.Host = QStringLiteral("127.0.0.1");
-    o.Port = broker.port;
-    o.User = QStringLiteral("kiln");
-    o.Password = QStringLiteral("kiln-secret");
-    ASSERT_TRUE(WritePlantOptions(path("k.cli"), o, SecretBox(path("config/tevrf/secret.key"))));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TEVRF_LOCK_DIR", tmp.path());
-    env.insert("XDG_CONFIG_HOME", path("config"));
-    p.setProcessEnvironment(env);
-    p.start(TEVRF_BINARY, {"--headless", "-c" + path("k.cli")});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(writeChannelFile(broker, sim));
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(startCopy(p));
     const QString prefix = DefaultTopicPrefix(1);
     QByteArray out;
     const auto read = [&] {
@@ -296,8 +354,7 @@
         EXPECT_GE(duringOutage, 1);
     }
     EXPECT_EQ(out.count("prekinuta"), 1);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(stopCopy(p));
 }
 
 // A probe taken from its slot in the module: its sensors leave Home Assistant (their retained configs
